When RamHolds, FlashHolds, PresetFlash or WriteRam returns false, the test output shows only that a bool was false. A lost block, a shifted image, an address outside the memory and a flash range that was not erased all look the same, so finding the cause means adding temporary output or using a debugger. Each of these helpers should explain a false result on standard error: the address and size concerned, and for the two memory checks which bytes are wrong. Return values must stay as they are, and the explanation must not itself fail a test, because a test may expect false.

The four helpers that return a bool are where a test of the update engine learns whether a write worked, and all of them discard what they know at the moment they answer. RamHolds returns false both when a record is not contained in the RAM image and when its bytes differ. FlashHolds compares a whole read with a whole record and returns false on any inequality. PresetFlash reduces a three-valued Result to a comparison with kOk, and WriteRam passes on the bool of WriteProgrammerBlock without saying which block was involved.

Tests typically wrap these calls in EXPECT_TRUE or ASSERT_TRUE with a list of records, so a failure prints the expression and the word false. With several records in the list, the reader cannot tell which one failed. The information needed is the address, the extent of the damage and what the unit holds there, and all of it is available inside the helper just before it returns.

A small example shows the gap. Take one record at 0x8000 with the data 01 02 03 04, while the flash holds 01 02 FF FF. Today FlashHolds finds the two vectors unequal and returns false, and nothing else comes out. With the new lines it still returns false, but first it prints that 2 of 4 bytes at 0x00008000 differ, from 0x00008002 (0xFF held, 0x03 expected) to 0x00008003, and that 2 of them hold 0xFF. That reads directly as a tail that never arrived.

I choose those figures because they separate the usual causes. The first and last wrong addresses give the span, so a single lost block shows up as a span of that block's size. The number of wrong bytes within the span tells solid damage from scattered damage. The count of bytes holding 0xFF tells missing data from wrong data, since erased flash and unwritten RAM both read 0xFF. A shifted image would give many wrong bytes with few of them at 0xFF. A full hex dump would contain the same facts, but for a record of several kilobytes it would bury them.

The obvious alternative is to return a testing::AssertionResult, which carries a message into EXPECT_TRUE. That changes the declared return type of the fixture's members, and therefore the header, which is more than this needs. Calling ADD_FAILURE inside the helpers would keep the signatures, but it would turn a deliberate EXPECT_FALSE into a failing test. Writing to stderr has neither problem: the bool stays the only verdict, and a test that expects false merely gets an extra line of output.

I write with std::fprintf rather than through the program's own console. The fixture installs a scripted console whose text tests compare, so an explanation sent there could change what those tests see. Standard error is separate from that captured text, and it needs only cstdio as a new include.

Two small functions in an unnamed namespace cover the memory checks. ReportOutside handles a record that is not wholly within the memory, and ReportDifference scans the held bytes against the record. Both take the name of the check as a parameter, so RAM and flash share the wording and the output still says which check was speaking. ReportDifference requires held to be as long as the record's data, and I state that in its comment because the loop indexes both by the same position.

RamHolds keeps its order: containment first, then the subtraction of ram.base. That order matters because an address below ram.base would wrap. It now copies the range into a Bytes before comparing instead of comparing in place, so the existing comment about the compare leaving the buffer has to speak of the copy. The copy costs an allocation per record, which is of no importance in a test fixture. An empty record inside the image still compares equal, because both vectors are empty.

FlashHolds needs more care with its order. Today it never asks whether the range is inside the flash; it only compares what Read returns. Read probably gives 0xFF for addresses outside, as At does, so a containment check placed first could turn a true answer into false for a record made of 0xFF. I therefore compare first, exactly as now, and consult flash.Contains only once the answer is already false, to choose the right explanation. Otherwise a record at a wrong address would be described as erased flash, which points the reader in the wrong direction. When the range is contained, Read should return the full count, which is what ReportDifference relies on.

PresetFlash has to keep calling NewRun after a failed Program, because that separates the preset from the run under test. I store the Result, start the new run, and only then decide what to print. For 40 bytes at 0x300 that hit flash already programmed in the same run, the present lines return false and nothing more. The new lines return false after printing that 40 bytes at 0x00000300 were not programmed because a byte there is not erased. I do not name the exact byte, since sectors in the boot area are erased by their first write in a run, and searching for any byte other than 0xFF could point at an innocent one.

WriteRam can say less. In duplex mode WriteProgrammerBlock queues blocks in a window, so a false may well concern an earlier block that is still outstanding. The message therefore states only that the call failed for the given size and address, without claiming that this block was refused. The arguments passed to WriteProgrammerBlock remain the same, including the cast of the size to int32_t.

A test of the fixture itself could pin down both sides of this: a matching record returns true and prints nothing, while the four-byte example returns false and names 0x00008002 and 0x00008003. Capturing stderr around the call would be enough for that. It is also worth pinning that a false result leaves the test's own failure state untouched, since that is the property that lets a test expect false.

@@ -2,17 +2,52 @@
  * Puts the virtual unit and the program's record of it into matching states, builds images, and
  * judges a write by reading the unit's own memory. SetUp leaves both sides in the boot loader;
  * RunningProgrammer, called afterwards, moves both to the flash programmer. The records wrapped by
- * Container can be handed unchanged to RamHolds or FlashHolds.
+ * Container can be handed unchanged to RamHolds or FlashHolds. A helper that answers false says
+ * why on standard error, away from the scripted console. That is no test failure of its own: a
+ * test may expect the false.
  */
 #include "update/UpdateTesting.h"
 
 #include <stdlib.h>
+
+#include <cstdio>
 
 #include "protocol/LinkState.h"
 #include "protocol/Window.h"
 #include "wire/BigEndian.h"
 
 namespace update_testing {
+
+namespace {
+
+void ReportOutside(const char* check, const Record& r) {
+  std::fprintf(stderr, "%s: the %zu bytes at 0x%08X are not all in this memory\n", check,
+               r.data.size(), r.address);
+}
+
+// Where the held bytes, as many as the record has, differ from the record. Bytes that hold 0xFF
+// are counted apart: erased flash and unwritten RAM read so, which tells missing data from wrong
+// data.
+void ReportDifference(const char* check, const Record& r, const Bytes& held) {
+  size_t first = 0;
+  size_t last = 0;
+  size_t wrong = 0;
+  size_t blank = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == r.data[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+    if (held[i] == 0xFF) ++blank;
+  }
+  std::fprintf(stderr,
+               "%s: %zu of %zu bytes at 0x%08X differ, from 0x%08X (0x%02X held, 0x%02X expected) "
+               "to 0x%08X; %zu of them hold 0xFF\n",
+               check, wrong, r.data.size(), r.address, static_cast<uint32_t>(r.address + first),
+               held[first], r.data[first], static_cast<uint32_t>(r.address + last), blank);
+}
+
+}  // namespace
 
 // Stop-and-wait is the case where both flags end up false.
 void UseLink(Link link) {
@@ -78,10 +113,15 @@
   const sim::RamImage& ram = bus.Direct().Ram();
   for (const Record& r : records) {
     // Checked before the subtraction, which would wrap for an address below ram.base and send the
-    // compare outside the buffer.
-    if (!ram.Contains(r.address, r.data.size())) return false;
-    const size_t at = r.address - ram.base;
-    if (!std::equal(r.data.begin(), r.data.end(), ram.bytes.begin() + static_cast<ptrdiff_t>(at))) {
+    // copy outside the buffer.
+    if (!ram.Contains(r.address, r.data.size())) {
+      ReportOutside("RamHolds", r);
+      return false;
+    }
+    const auto from = ram.bytes.begin() + static_cast<ptrdiff_t>(r.address - ram.base);
+    const Bytes held(from, from + static_cast<ptrdiff_t>(r.data.size()));
+    if (held != r.data) {
+      ReportDifference("RamHolds", r, held);
       return false;
     }
   }
@@ -91,22 +131,38 @@
 bool UpdateTest::FlashHolds(const std::vector<Record>& records) {
   const sim::Flash& flash = bus.Direct().McuFlash();
   for (const Record& r : records) {
-    if (flash.Read(r.address, r.data.size()) != r.data) return false;
+    const Bytes held = flash.Read(r.address, r.data.size());
+    if (held == r.data) continue;
+    // Asked only now, so that the range decides the explanation and never the answer.
+    if (flash.Contains(r.address, r.data.size())) {
+      ReportDifference("FlashHolds", r, held);
+    } else {
+      ReportOutside("FlashHolds", r);
+    }
+    return false;
   }
   return true;
 }
 
 bool UpdateTest::PresetFlash(uint32_t address, const uint8_t* data, size_t count) {
   sim::Flash& flash = bus.Direct().McuFlash();
-  const bool done = flash.Program(address, data, count) == sim::Flash::Result::kOk;
+  const sim::Flash::Result result = flash.Program(address, data, count);
   // Starts a new run even after a failed Program, keeping the preset apart from the run under
   // test.
   flash.NewRun();
-  return done;
+  if (result == sim::Flash::Result::kOk) return true;
+  std::fprintf(stderr, "PresetFlash: %zu bytes at 0x%08X not programmed: %s\n", count, address,
+               result == sim::Flash::Result::kOutside ? "the range is not in the flash"
+                                                      : "a byte there is not erased");
+  return false;
 }
 
 bool UpdateTest::WriteRam(uint32_t address, const Bytes& data) {
-  return WriteProgrammerBlock(address, data.data(), static_cast<int32_t>(data.size()));
+  if (WriteProgrammerBlock(address, data.data(), static_cast<int32_t>(data.size()))) return true;
+  // With a window in use the cause can be an earlier block, so only the call is named.
+  std::fprintf(stderr, "WriteRam: WriteProgrammerBlock failed for %zu bytes at 0x%08X\n",
+               data.size(), address);
+  return false;
 }
 
 }  // namespace update_testing
